The two tests of the swipe recognizer repeat the same preparation: put a view in the window, make a recognizer, attach a log to it and add it to the view. In the table of cases, every row also spells out a duration and a finger count, although just one row is about each of those. The reader has to compare rows to find what a case really tests. Please state the shared preparation once, and let a row give a duration or finger count only when it departs from the usual quick one-finger stroke. Every case must keep its present inputs and expected result.

Both tests need the same arrangement before a stroke can be raised: a view in the window, a `UISwipeGestureRecognizer` on that view, and a `GestureLog` watching the recognizer. At present each test writes this out in full, with the same `alloc()`, `init()`, `watch` and `addGestureRecognizer` calls under the same log name "swipe". What differs is small. The table loop sets the direction and the required touches from its case, while the rotated-view test leaves the recognizer with its defaults. That difference is easy to miss among the identical lines.

The table has a similar problem. Nine of its ten rows use a duration of 0.1, and nine use one finger. The exceptions are "too slow", with a duration of 1.0, and "one finger short", which requires two fingers. Because every row carries both numbers, the two rows where they matter look like all the others, and the expected result sits behind them at the end of the row.

I put the preparation in a fixture method, `addWithSwipe`, which takes a view, adds it to `window`, puts a fresh recognizer on it and returns the recognizer together with its log in a small struct, `WatchedSwipe`. The fixture is the right home because the method needs `window`. A free function in the shared gesture testing header would reach further than these two tests need, since this arrangement is specific to the swipe recognizer.

The method takes a view that the caller has already made, rather than a frame. The rotated-view test sets a transform on its view before the view enters the window, and I want to keep that order. If the method made the view itself, that test would have to rotate it afterwards. That probably works as well, but it would be a change in what the test does, and this work has no reason to make one.

One ordering does change. In the loop, `setDirection` and `setNumberOfTouchesRequired` now run after the recognizer has joined the view, whereas today they run before. Both setters only store a value, and no touch is raised until the `raisePan` call that follows them, so the recognizer judges the stroke with the same settings. The log also starts watching before any stroke, as it does now.

Lifetimes need some care. A recognizer holds its targets weakly, so the log has to be held by the test; if the method returned only the recognizer, the log would die and every expectation of an empty log would pass for the wrong reason. Returning both references avoids that, and the comment on the method says why the log must be kept. The recognizer itself is retained by its view, so the rotated-view test can take just the `gestures` member and let the other reference go.

For the table I give `duration` and `fingers` default member initializers of 0.1 and 1, and move `recognized` ahead of them, because only trailing members of an aggregate can be left out of a positional initializer. A second table for the unusual rows would need its own loop, and designated initializers would have to be used for the whole row, which makes ten short rows longer. The new order is also safe against a row written the old way: its 0.1 would land in the `bool` member, and that is a narrowing conversion which braces reject at compile time.

Two rows show that the inputs stay the same. The row "right" is now `{"right", right, {100, 0}, 0.1, 1, true}` and becomes `{"right", right, {100, 0}, true}`, which still gives a duration of 0.1, one finger and an expected log of "swipe 3". The row "too slow" now ends in `1.0, 1, false` and becomes `false, 1.0`, so it keeps its duration of 1.0, takes one finger from the default and still expects an empty log. The row "one finger short" has to name 0.1 again in order to reach the finger count, which is a small price for a single row.

The checks need no additions, because the behaviour under test is not changing. What has to hold is that all ten rows remain with their names, strokes and results, and that the rotated view still ignores the stroke to the right across the screen before it hears the one downwards. The loop still makes a new view on each pass and gets a new recognizer and log for it, so the existing comment about earlier cases not hearing later strokes stays true.

@@ -20,6 +20,22 @@
 
 class UISwipeGestureRecognizerTest : public tn_test::WindowTest {
 protected:
+    // A recognizer put on a view, and the log its actions go to.
+    struct WatchedSwipe {
+        rt::Ref<UISwipeGestureRecognizer> recognizer;
+        rt::Ref<GestureLog> gestures;
+    };
+    // Puts the view in the window with a fresh recognizer on it, as init() leaves it. The caller
+    // keeps the log: a recognizer's targets are weak.
+    WatchedSwipe addWithSwipe(UIView* view) {
+        window->addSubview(view);
+        WatchedSwipe swipe{UISwipeGestureRecognizer::alloc(), GestureLog::alloc()};
+        swipe.recognizer->init();
+        swipe.gestures->watch(swipe.recognizer.get(), "swipe");
+        view->addGestureRecognizer(swipe.recognizer.get());
+        return swipe;
+    }
+
     tn_test::ManualClock clock;
 };
 
@@ -30,35 +46,31 @@
         const char* name;
         NSUInteger directions;
         CGPoint stroke;  // in five equal moves
-        double duration;
-        NSUInteger fingers;
         bool recognized;
+        // Given only by the cases that are about them.
+        double duration = 0.1;
+        NSUInteger fingers = 1;  // required; the stroke is always made with one
     };
     const std::vector<Case> cases = {
-        {"right", right, {100, 0}, 0.1, 1, true},
-        {"left against right", right, {-100, 0}, 0.1, 1, false},
-        {"left among left and right", left | right, {-100, 0}, 0.1, 1, true},
-        {"up", up, {0, -100}, 0.1, 1, true},
-        {"up against down", down, {0, -100}, 0.1, 1, false},
-        {"straying within half the distance", right, {100, 40}, 0.1, 1, true},
-        {"straying further", right, {100, 60}, 0.1, 1, false},
-        {"too short", right, {45, 0}, 0.1, 1, false},
-        {"too slow", right, {100, 0}, 1.0, 1, false},
-        {"one finger short", right, {100, 0}, 0.1, 2, false},
+        {"right", right, {100, 0}, true},
+        {"left against right", right, {-100, 0}, false},
+        {"left among left and right", left | right, {-100, 0}, true},
+        {"up", up, {0, -100}, true},
+        {"up against down", down, {0, -100}, false},
+        {"straying within half the distance", right, {100, 40}, true},
+        {"straying further", right, {100, 60}, false},
+        {"too short", right, {45, 0}, false},
+        {"too slow", right, {100, 0}, false, 1.0},
+        {"one finger short", right, {100, 0}, false, 0.1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh view per case, removed at the end of the loop, so an earlier case's recognizer
         // never hears a later stroke.
         auto view = UIView::make(CGRectMake(20, 100, 280, 300));
-        window->addSubview(view.get());
-        auto swipe = UISwipeGestureRecognizer::alloc();
-        swipe->init();
+        auto [swipe, gestures] = addWithSwipe(view.get());
         swipe->setDirection(UISwipeGestureRecognizerDirection(c.directions));
         swipe->setNumberOfTouchesRequired(c.fingers);
-        auto gestures = GestureLog::alloc();
-        gestures->watch(swipe.get(), "swipe");
-        view->addGestureRecognizer(swipe.get());
         // raisePan splits the stroke into 5 equal moves spread over the case's duration.
         ASSERT_TRUE(tn_test::raisePan(view.get(), c.stroke, c.duration, 5));
         EXPECT_EQ(gestures->log, c.recognized ? Log{"swipe 3"} : Log{});
@@ -72,12 +84,7 @@
     // A quarter turn maps the screen's downward stroke onto the view's rightward direction, and
     // the screen's rightward stroke onto another direction, which is why the first swipe fails.
     turned->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
-    window->addSubview(turned.get());
-    auto swipe = UISwipeGestureRecognizer::alloc();
-    swipe->init();
-    auto gestures = GestureLog::alloc();
-    gestures->watch(swipe.get(), "swipe");
-    turned->addGestureRecognizer(swipe.get());
+    auto gestures = addWithSwipe(turned.get()).gestures;
     ASSERT_TRUE(tn_test::raiseSwipe(turned.get(), UISwipeGestureRecognizerDirectionRight));
     EXPECT_EQ(gestures->log, Log{});
     ASSERT_TRUE(tn_test::raiseSwipe(turned.get(), UISwipeGestureRecognizerDirectionDown));
